When a call returns an interface reference but there is no memory for the local proxy, `takeRemoteReference` answers 0 and tells the peer nothing. The peer still counts a reference that nobody on this side can ever release, so its object stays alive although the caller was told that it got nothing. The connection may still be healthy, and the object may be expensive. We want such a reference given back to the peer at once, as already happens when the UIK has no vmt here. The answer stays 0, and `*out` keeps what it held.

`takeRemoteReference` turns a received context id into a proxy reference. An id that arrives with a nonzero `result` stands for one reference that the peer's context holds for us, so whoever receives it owes one release. The present code first allocates the proxy with `new (std::nothrow) OContext`, and then looks up the vmt. If the vmt is missing, it calls `TARVO_marshalMethod_XInterface_release(proxy)`, which settles that debt. If the allocation fails, it only returns 0, and the debt is forgotten.

Take `id` 12 and `result` 1 for a UIK that has a vmt here, with the allocation failing. Under the present lines, the function answers 0, no call goes out, and context 12 on the peer keeps its object until the connection ends, if the peer cleans up then. Under the new lines, a oneway call of method 3 goes to context 12 on the caller's connection, and the function then answers 0. With the same values but a UIK without a vmt, the present lines allocate a proxy only to release it. The new lines allocate no proxy and make the same kind of release call.

The obvious idea is to reuse the release slot in the failing branch too, but it does not fit. That function takes a proxy and deletes it with its last local reference, so it needs a heap object, which is exactly what we failed to get. Handing it the address of a local `OContext` would end in deleting stack memory. Raising the local count first to prevent that would rest on how the stub counts, which I do not want to depend on here.

Instead I build the release call directly. `OContext` has a public constructor for a proxy on a broker, and `ORequest` can be constructed from a context, a method and flags, so both can live on the stack for the length of the call. Release is the third of XInterface's methods 1 to 3 and it is oneway, so the request needs `TARVO_FLAG_ONEWAY` and waits for no reply. I give the method number a name, because a bare 3 in the constructor call would say nothing. The call carries no arguments. The release stub most likely sends none either, but that should be checked against it before this goes in.

With that helper in place, there is no reason for the vmt case to keep its own route. I look up the vmt first and allocate the proxy only when there is one, so both failures meet in a single `if (!proxy)` branch. This also means that an interface unknown to this process no longer needs an allocation just to be refused. On success the order that matters is kept: `*out` is released and overwritten only after both the vmt and the proxy exist, so a failure leaves the caller's old reference alone.

Sending while memory is short can fail as well. The request object itself is on the stack, but its header needs a buffer block, and the broker may allocate too. The helper therefore catches everything and gives up quietly, since the caller gets 0 in any case. The catch also matters for the vmt case: until now it went through an exported C function, which does not throw, and the new route must not let an exception out where none came before. A context without a broker is harmless, because a request built from it cannot be sent and `execute` just answers 0.

Callers notice no difference in the answer. The client stubs for `queryInterface` and `instancedObject` return the function's result directly, and the remote server maps 0 to `NOT_HERE`. What changes is the peer's side, where the reference now goes away promptly. The reference rule in the opening comment speaks only of proxies giving references back, so it should also cover a received reference that gets no proxy.

A test should make the nothrow allocation of the proxy fail once, and then check that the answer is 0, that `*out` is unchanged, and that the peer's object receives exactly one release. A second test should ask for a UIK without a vmt and expect the same three things, because that case now takes the new route. A third should confirm that a successful call sends no release until the returned proxy reference is itself released.

@@ -5,7 +5,8 @@
 // Reference rule: a reference an object makes for an interface result holds
 // one reference; it moves into the context that is sent (handOutReference)
 // or is released. A proxy reference holds one remote reference, given back
-// by its release call.
+// by its release call; a received reference that gets no proxy here is given
+// back at once (giveBackRemoteReference).
 #include "remote/BuiltinInterfaces.h"
 
 #include "remote/OContext.h"
@@ -37,6 +38,14 @@
 } // extern "C"
 
 namespace qk::remote {
+
+namespace {
+
+// The method number of XInterface's release (methods 1-3: queryInterface,
+// acquire, release).
+constexpr uint16_t METHOD_RELEASE = 3;
+
+} // namespace
 
 const TARVO_ArgType CREATION_REQUEST[4] = {
     {TARVO_TYPE_STRING, TARVO_DIR_IN, nullptr},
@@ -94,6 +103,25 @@
     return sent;
 }
 
+namespace {
+
+// Gives back a remote reference that no proxy reference holds: the oneway
+// release call to remote id `id` on the caller's connection. Its context is
+// on the stack, so it needs no memory for a proxy; the proxy vmt's release
+// would delete the context it is given.
+void giveBackRemoteReference(const OContext& caller, uint32_t id)
+{
+    try {
+        OContext remote(id, caller.getBroker());
+        ORequest request(remote, METHOD_RELEASE, TARVO_FLAG_ONEWAY);
+        request.execute();
+    } catch (...) {
+        // Without memory for the call the reference stays with the peer.
+    }
+}
+
+} // namespace
+
 void releaseReference(XInterfaceIfc& reference)
 {
     if (reference.object && reference.vmt && reference.vmt->release)
@@ -106,13 +134,12 @@
 {
     if (!result || id == TARVO_NULL_CONTEXT)
         return 0;
-    auto* proxy = new (std::nothrow) OContext(id, caller.getBroker());
-    if (!proxy)
-        return 0;
     const XInterfaceVmt* vmt = OContextTable::instance().getVmt(uik);
-    if (!vmt) {
-        // Nothing here can call it: give the remote reference back.
-        TARVO_marshalMethod_XInterface_release(proxy);
+    auto* proxy = vmt ? new (std::nothrow) OContext(id, caller.getBroker()) : nullptr;
+    if (!proxy) {
+        // Without a vmt nothing here can call it, without memory nothing can
+        // hold it: give the remote reference back.
+        giveBackRemoteReference(caller, id);
         return 0;
     }
     releaseReference(*out);
